Every column with a special text has its own entry in the formatter table, but the status entry is empty. The dispatch code has to know that an empty entry means "status". A second column whose text depends on the device record rather than on its information document would therefore need another special case outside the table. Please make the table complete, so that each entry, status included, produces its cell text by itself and can draw on the whole device record. What the cells show must stay exactly as it is today.

The cell text is chosen in TextOfPath, which searches kFormatters for the column's XPath. The search can end in three ways. If there is no entry, the plain text of the path is returned. If the entry has a function, that function is called with a CInfoValues and the path. If the entry has a null function, StatusText is called with the device. The third case exists for one row only, InfoPath::STATUS, and the comment on the format member has to explain what the null stands for.

The cause is the Formatter signature. It takes a CInfoValues, which reads only the information document, whereas the status depends on the record as well: pending address approvals, status bits and the result of the last update all live in CManagedDevice. StatusText therefore cannot be a table entry, and nullptr stands in for it. The null carries exactly one meaning, so a second column that depends on the record, such as one built on GetLastSuccess, could not use it and would need another branch in TextOfPath.

The direct remedy is to let every column formatter receive the device. CManagedDevice is itself the document, through CKorvaneInfo and CXMLDocument, so a formatter that only needs values can build its CInfoValues from the device, exactly as TextOfPath does now. With that signature the status becomes an ordinary row, the null disappears, and the comment on the member can simply say that it is always set.

The functions in CValueTexts keep their present signature. They are declared in another header and the detail report probably uses them too, so giving them a device parameter would spread this change well beyond the cell texts. Instead I put a small function template, FromValues, between the two signatures. It takes a value formatter as its template argument, builds the CInfoValues and passes the path on. Each instantiation is a plain function, so the table stays constexpr and holds ordinary function pointers. Lambdas in every row would also work, but they would repeat the same body eight times, and std::function would give up the constexpr table for nothing.

I also considered a second function pointer in PathFormatter, one for values and one for the device. That replaces a null with a meaning by two members of which exactly one must be set, and TextOfPath would still have to branch on them. A single signature leaves nothing to choose at the call.

The remaining cases become functions of the same type. PlainText returns the text at the path and serves the columns without an entry. StatusOf ignores the path and calls CCellText::StatusText, which is public, so a function in the anonymous namespace can reach it. RaidLevelOf still needs its own function, because RaidLevelText takes the level text and not a path; it now gets that text from PlainText. The lookup moves into FormatterOf, which returns the entry's function, or PlainText when there is no entry. TextOfPath then only calls the result, and it keeps the declaration it has in the class.

Two inputs show that the results hold. For the path "raid/level" with the document text "ENC_RAID5+S_4", the present code finds the row, calls RaidLevelOf with the CInfoValues, and RaidLevelText yields "暗号化RAID5 + スペアー (4 台)". Under the new code the same row is found, RaidLevelOf reads the same text through PlainText, and RaidLevelText receives the same argument. For the path "statusinfo/status" on a healthy device whose last update succeeded, the present code meets the null and calls StatusText, which gives "正常" in Japanese. The new code reaches the same StatusText call through StatusOf.

One small difference lies inside the status case. Today TextOfPath builds a CInfoValues before it looks at the entry, so the status cell pays for a reader that it never uses. Afterwards only the formatters that read values build one. For every other column the count stays at one reader per cell, so I expect no loss there.

The edge cases need little care. An unknown key still returns before any path is looked up. A missing value still comes back from the formatter as it does now, and OrNoValue in CellText is still applied to whatever TextOfPath returns. The path comparison is the same exact string comparison, with the lambda now capturing a string_view by value; that view refers to the caller's string, which outlives the call. RaidLevelText receives a view of a temporary string, but the temporary lives until the end of the full expression, as it does today.

A test should pin the texts from the outside, since the table is private to this code. The existing checks already compare cell texts by key and cover several status results. The cases that matter most here are one column from each route: a value formatter such as the capacity, the RAID level, the status, and a column without an entry. A status check on a device whose record and document disagree, for instance condition "OK" with the unreachable bit set, is the most telling one, because it fails if the row ever reads only the document.

@@ -12,31 +12,59 @@
 namespace Korvane {
 namespace {
 
-using Formatter = std::string (*)(const CInfoValues&, std::string_view);
+// Gives the text of a column from the whole device record.
+using Formatter = std::string (*)(const CManagedDevice&, std::string_view);
+// Gives a text that needs nothing but the information document.
+using ValueFormatter = std::string (*)(const CInfoValues&, std::string_view);
 
 struct PathFormatter {
     std::string_view xpath;
-    Formatter format; // none: the status column, which the record decides
+    Formatter format; // always set
 };
 
-std::string RaidLevelOf(const CInfoValues& values, std::string_view xpath) {
-    return CValueTexts::RaidLevelText(values.Text(xpath));
+// Makes a column formatter of a value formatter: it reads the device's document.
+template <ValueFormatter FormatValue>
+std::string FromValues(const CManagedDevice& device, std::string_view xpath) {
+    return FormatValue(CInfoValues(device), xpath);
+}
+
+std::string PlainText(const CManagedDevice& device, std::string_view xpath) {
+    return CInfoValues(device).Text(xpath);
+}
+
+// The record decides the status, not the text at the path.
+std::string StatusOf(const CManagedDevice& device, std::string_view /*xpath*/) {
+    return CCellText::StatusText(device);
+}
+
+std::string RaidLevelOf(const CManagedDevice& device, std::string_view xpath) {
+    return CValueTexts::RaidLevelText(PlainText(device, xpath));
 }
 
 // The columns with a formatter of their own; every other column, the IPv4 and IPv6 addresses
 // among them, shows the plain text.
 constexpr PathFormatter kFormatters[] = {
-    {InfoPath::TOTAL, &CValueTexts::TotalCapacityText},
-    {InfoPath::USE, &CValueTexts::UsedCapacityText},
-    {InfoPath::MAIL, &CValueTexts::EnableText},
-    {InfoPath::ECO, &CValueTexts::EcoTimeText},
-    {InfoPath::TEMPERATURE, &CValueTexts::TemperatureText},
-    {InfoPath::STATUS, nullptr},
-    {InfoPath::UPS, &CValueTexts::UpsText},
-    {InfoPath::SMART, &CValueTexts::SmartText},
-    {InfoPath::MSNETWORK, &CValueTexts::NetworkNameText},
+    {InfoPath::TOTAL, &FromValues<&CValueTexts::TotalCapacityText>},
+    {InfoPath::USE, &FromValues<&CValueTexts::UsedCapacityText>},
+    {InfoPath::MAIL, &FromValues<&CValueTexts::EnableText>},
+    {InfoPath::ECO, &FromValues<&CValueTexts::EcoTimeText>},
+    {InfoPath::TEMPERATURE, &FromValues<&CValueTexts::TemperatureText>},
+    {InfoPath::STATUS, &StatusOf},
+    {InfoPath::UPS, &FromValues<&CValueTexts::UpsText>},
+    {InfoPath::SMART, &FromValues<&CValueTexts::SmartText>},
+    {InfoPath::MSNETWORK, &FromValues<&CValueTexts::NetworkNameText>},
     {InfoPath::RAID_LEVEL, &RaidLevelOf},
 };
+
+// The formatter of the column with the path; the plain text for a path without an entry.
+Formatter FormatterOf(std::string_view xpath) {
+    const auto it = std::find_if(std::begin(kFormatters), std::end(kFormatters),
+                                 [xpath](const PathFormatter& entry) { return entry.xpath == xpath; });
+    if (it == std::end(kFormatters)) {
+        return &PlainText;
+    }
+    return it->format;
+}
 
 } // namespace
 
@@ -53,13 +81,7 @@
 }
 
 std::string CCellText::TextOfPath(const std::string& xpath, const CManagedDevice& device) {
-    const auto it = std::find_if(std::begin(kFormatters), std::end(kFormatters),
-                                 [&xpath](const PathFormatter& entry) { return entry.xpath == xpath; });
-    const CInfoValues values(device);
-    if (it == std::end(kFormatters)) {
-        return values.Text(xpath);
-    }
-    return it->format != nullptr ? it->format(values, xpath) : StatusText(device);
+    return FormatterOf(xpath)(device, xpath);
 }
 
 // From the record, not the document: a connection error outranks the device's own condition,
